Extend the speaker roster tests to the window-level state changes they leave out today. Disowning a person is checked, but taking that back is not. Neither is the start of a new meeting, a person renamed elsewhere, the warning texts of the window's first name read, a pending rename whose transcript row disappears, the pointer moving between speaker names, or a live timeline replaced from outside. A mistake in any of these would show the user wrong names or stale state without failing a test. Existing checks stay as they are, and the program's behaviour does not change.

The roster controller has two kinds of work. One is computing labels, rows and projections from what it is given, and the other is moving the window's state when something happens: a meeting starts, a person is renamed elsewhere, a row goes away, the pointer moves. The tests cover the first kind closely, while several operations of the second kind have no check, although each is public and has its contract written in the header.

The table of seeded speakers shows the gap in small. It has a case where `disown_person(12)` runs before the label call and the link is refused. The counterpart, `readmit_person`, exists so that the user can undo that decision, and no case in those lines calls it. If readmitting stopped working, the person would stay unlinkable for the rest of the meeting and the table would still pass.

For that I add one row to the table instead of a separate test. The loop already builds a fresh controller, gives person 12 the name "Ana" and compares the link with `PersonLink{12, true}`. With the input "speaker-vp-12-7", the existing row disowns person 12 and expects no link. The new row disowns and readmits the same person, and expects the display name "Ana" with a suggested link. The two rows next to each other state the rule better than prose does.

The start of a meeting needs its own test, because it concerns several pieces of state at once. `forget_meeting_speakers` is documented to leave no speakers and no disowned persons. An empty map is easy to check, but the map also holds redirects from merges, and `empty()` only counts entries. A leftover redirect would therefore pass a plain emptiness check and quietly join two unrelated people in the next meeting.

So I merge speaker-2 into speaker-1 before forgetting, and afterwards ask for speaker-2 first and speaker-1 second. With the redirect gone, the answers are "A" and "B". If it survived, speaker-2 would resolve to speaker-1 and create its entry with "A", and the second call would answer "A" again. The order of the two calls does not matter here, since either order gives the two outcomes different values.

The same test ends by labelling the seeded speaker of person 12, who was disowned in the meeting before. I load the person names only after forgetting, so the check does not depend on whether the name table outlives a meeting. The header says nothing on that point, and this test should not decide it by accident.

For names, the existing test fixes the "reload" wording and the fact that the old tables are kept after a failure. The header also promises that the window's first read says "load" instead. I add a short test that fails both reads with `first_read` set and expects "load speaker names: disk I/O error" and "load persons: locked". The order, names before persons, is the one the present test already asserts for the reload.

`refresh_person_names` has three situations worth separating. A speaker linked to the person takes the new name, a speaker the user named keeps that name although it is linked, and a speaker without a link stays alone even if its name equals the person's old one. With person 12 now called "Anna", the three entries end as "Anna", "Boss" and "Ana". The third entry matters because an implementation that matched by old name instead of by person id would pass the first two checks.

I insert those entries directly instead of going through the label call. That way the link is a confirmed one, and the test does not rely on how suggested links are treated during a refresh. The header speaks of linked speakers in general, so suggested links probably take the name too, but I would want to check that before fixing it in a test. I also assert that the refreshed speaker keeps its `PersonLink{12, false}`, because a new name must not cost the link.

The pending rename has a test for finding its transcript row but none for dropping it. `drop_rename_anchored_at` should act only on the row that holds the field. I anchor a rename of key "C" inline in row 4, drop row 5 and expect false with the edit still reported as row 4 and "C". Dropping row 4 then answers true and no row is being edited. A second drop of row 4 answers false, because the return value says whether a rename actually went. I observe the state through `editing_speaker_transcript_row`, the same call the neighbouring loop uses, and not through the fields of the rename.

The hover functions return the previous hover when something changed and none when it stays. The interesting sequence is the one where the pointer reaches the next name before the old name reports that it was left. Entering "A" in turn 7 and then "B" in turn 8 are both changes, and the late leave of "A" in turn 7 must change nothing, otherwise the highlight on "B" would vanish. Leaving "B" in turn 8 is a change again, and leaving it twice is not. I only check whether a value comes back, since that is what tells a caller to redraw.

The last gap is `replace_live_timeline`, whose contract has a second half: the next refresh reads the whole history again. I let the first refresh move the cursor to revision 5, replace the timeline with one that names speaker-2, and refresh again. The fake channel records the cursor of each pull, so the second recorded cursor must have `last_revision` 0 and `delivered` false. Had the cursor stayed at 5, the real channel would probably send only later revisions on top of a timeline they do not belong to.

That second answer is scripted as a full delta naming speaker-3, so the test also shows that the replacement is not kept against newer data from the channel. Checking speaker-2 between the two steps matters as well, because without it a `replace_live_timeline` that only reset the cursor would pass. Each delta uses the reset flag, so a single pull per refresh is enough and the count of two recorded cursors is exact.

All expectations come from the documented behaviour of the controller, the map and the existing fixture, and no production code or fixture member has to change. The introductory comment says that the rest of the file checks display functions, localised names and error tails, which would no longer be the full list. I extend it with the state changes, so that a reader looking for them knows they are here.

@@ -4,8 +4,10 @@
  * the roster calls them, so a test changes a member and sees the effect at the next call.
  * ensure_speaker_label fills the speaker map, refresh_live_speaker_timeline turns pulled deltas
  * into a timeline, and the projection joins the two into what a transcript row shows. Row tests
- * therefore set up both before projecting. The rest checks the pure display functions, the
- * localised names and the bracketed tail of error texts.
+ * therefore set up both before projecting. Other tests follow the state the window keeps through
+ * events: a new meeting, a renamed person, a row that goes, the moving pointer, a replaced
+ * timeline. The rest checks the pure display functions, the localised names and the bracketed tail
+ * of error texts.
  */
 #include "app/core/windows/main/speaker_roster.h"
 
@@ -218,6 +220,12 @@
          },
          false},
         {"person disowned", "speaker-vp-12-7", [](SpeakerRosterTest& t) { t.roster.disown_person(12); }, false},
+        {"person disowned and readmitted", "speaker-vp-12-7",
+         [](SpeakerRosterTest& t) {
+             t.roster.disown_person(12);
+             t.roster.readmit_person(12);
+         },
+         true},
         {"blocked by cannot-link with another speaker of the person", "speaker-vp-12-7",
          [](SpeakerRosterTest& t) { t.distinct_other(12, t.system); }, false},
         {"cannot-link of the other channel does not count", "speaker-vp-12-7",
@@ -281,6 +289,24 @@
     map().merge_reporting("speaker-2", "speaker-1");
     EXPECT_EQ(roster.ensure_speaker_label("speaker-2"), "A");
     EXPECT_EQ(roster.ensure_speaker_label("speaker-9"), "B");
+}
+
+TEST_F(SpeakerRosterTest, ANewMeetingForgetsSpeakersMergesAndDisownedPersons) {
+    roster.ensure_speaker_label("speaker-1");
+    roster.ensure_speaker_label("speaker-2");
+    map().merge_reporting("speaker-2", "speaker-1");
+    roster.disown_person(12);
+
+    roster.forget_meeting_speakers();
+    EXPECT_TRUE(map().empty());
+    EXPECT_TRUE(state().disowned_persons.empty());
+    // The merged id is asked for first: had its redirect survived, both calls would answer "A".
+    EXPECT_EQ(roster.ensure_speaker_label("speaker-2"), "A");
+    EXPECT_EQ(roster.ensure_speaker_label("speaker-1"), "B");
+    // The person disowned in the last meeting may be suggested again in this one.
+    known_persons({{12, "Ana"}});
+    roster.ensure_speaker_label("speaker-vp-12-7");
+    EXPECT_EQ(map().person_link("speaker-vp-12-7"), (PersonLink{12, true}));
 }
 
 // ---- the roster --------------------------------------------------------------------------------------------------
@@ -438,6 +464,31 @@
     EXPECT_EQ(log.entries()[1].message, "reload persons: locked");
 }
 
+TEST_F(SpeakerRosterTest, TheFirstReadOfTheNamesWarnsOfALoad) {
+    names_result = std::unexpected(std::string("disk I/O error"));
+    persons_result = std::unexpected(std::string("locked"));
+    roster.reload_speaker_names(/*first_read=*/true);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].message, "load speaker names: disk I/O error");
+    EXPECT_EQ(log.entries()[1].message, "load persons: locked");
+}
+
+TEST_F(SpeakerRosterTest, APersonRenamedElsewhereRenamesTheLinkedSpeakers) {
+    map().insert("speaker-1", SpeakerInfo{.person_id = 12, .label = "A", .display_name = "Ana"});
+    map().insert("speaker-2", SpeakerInfo{.person_id = 12,
+                                          .label = "B",
+                                          .display_name = "Boss",
+                                          .display_name_user_set = true});
+    // Has the person's old name but no link, so a match by name instead of by person would show.
+    map().insert("speaker-3", SpeakerInfo{.label = "C", .display_name = "Ana"});
+    known_persons({{12, "Anna"}});
+    roster.refresh_person_names();
+    EXPECT_EQ(map().find("speaker-1")->display_name, "Anna");
+    EXPECT_EQ(map().person_link("speaker-1"), (PersonLink{12, false}));
+    EXPECT_EQ(map().find("speaker-2")->display_name, "Boss");
+    EXPECT_EQ(map().find("speaker-3")->display_name, "Ana");
+}
+
 TEST_F(SpeakerRosterTest, EditedTranscriptRow) {
     struct Case {
         const char* name;
@@ -477,6 +528,29 @@
     }
 }
 
+TEST_F(SpeakerRosterTest, ARenameGoesWithTheRowThatHoldsItsField) {
+    roster.pending_rename() =
+        PendingSpeakerRename{.target = "C", .anchor = {.anchored = true, .inline_row = true, .seq = 4}};
+    EXPECT_FALSE(roster.drop_rename_anchored_at(5));
+    EXPECT_EQ(roster.editing_speaker_transcript_row(/*live=*/false), std::optional(std::pair{4u, std::string("C")}));
+
+    EXPECT_TRUE(roster.drop_rename_anchored_at(4));
+    EXPECT_EQ(roster.editing_speaker_transcript_row(/*live=*/false), std::nullopt);
+    EXPECT_FALSE(roster.drop_rename_anchored_at(4));  // nothing left to drop
+}
+
+// A value means that the hover changed and the rows have to be redrawn.
+TEST_F(SpeakerRosterTest, TheHoverReportsItsChangesAndIgnoresALateLeave) {
+    EXPECT_TRUE(roster.enter_speaker_name({"A"}, 7));
+    EXPECT_FALSE(roster.enter_speaker_name({"A"}, 7));
+    // The pointer reaches the next name before the old one reports that it was left. That late
+    // report must not take the new hover away, which the leave after it still finds.
+    EXPECT_TRUE(roster.enter_speaker_name({"B"}, 8));
+    EXPECT_FALSE(roster.leave_speaker_name({"A"}, 7));
+    EXPECT_TRUE(roster.leave_speaker_name({"B"}, 8));
+    EXPECT_FALSE(roster.leave_speaker_name({"B"}, 8));
+}
+
 // ---- the live timeline -------------------------------------------------------------------------------------------
 
 TEST_F(SpeakerRosterTest, RefreshAppliesFullDeltaThenIncrementsThenAReset) {
@@ -581,6 +655,27 @@
     // The third delta is still in the script. It was a full reset that could have rebuilt the
     // timeline, so its presence shows that a failed cursor is not revived by a further refresh.
     EXPECT_EQ(system.script.size(), 1u);
+}
+
+TEST_F(SpeakerRosterTest, AfterAReplacedTimelineTheWholeHistoryIsReadAgain) {
+    system.script.push_back(delta({revision(5, 0, 1000, {span(0, 1000, {"speaker-1"})})}, {}, /*reset=*/true));
+    system.script.push_back(delta({revision(1, 0, 1000, {span(0, 1000, {"speaker-3"})})}, {}, /*reset=*/true));
+    roster.refresh_live_speaker_timeline(SessionMode::Translate);
+    ASSERT_EQ(state().live_cursor.last_revision, 5u);
+
+    SpeakerTimeline replacement;
+    ASSERT_TRUE(replacement.replace_range(revision(1, 0, 1000, {span(0, 1000, {"speaker-2"})})));
+    roster.replace_live_timeline(std::move(replacement));
+    ASSERT_TRUE(state().live_timeline);
+    EXPECT_EQ(state().live_timeline->current_spans().front().speaker_ids, std::vector<std::string>{"speaker-2"});
+
+    // The second pull arrives as if nothing had been read, not with revision 5.
+    roster.refresh_live_speaker_timeline(SessionMode::Translate);
+    ASSERT_EQ(system.cursors_seen.size(), 2u);
+    EXPECT_EQ(system.cursors_seen[1].last_revision, 0u);
+    EXPECT_FALSE(system.cursors_seen[1].delivered);
+    ASSERT_TRUE(state().live_timeline);
+    EXPECT_EQ(state().live_timeline->current_spans().front().speaker_ids, std::vector<std::string>{"speaker-3"});
 }
 
 TEST_F(SpeakerRosterTest, ARefusedAssociationIsSkipped) {
